When the player minimises the window, the game is held, but every pass still renders the whole frame, swaps it and counts down the store's notice. That spends power on pictures nobody can see. A notice about a failed save can also run out before the player returns.

While the game is held with its window minimised, it should draw nothing, keep the notice's remaining time, and wake less often, yet react at once when an event arrives. The after-frame callback should still run, at that slower rate. A held window that is not minimised should behave as it does today.

The loop treats every held pass alike. The World is not stepped, but `renderer_.render` draws the frame, the notice is read, aged and drawn, `window_.swap()` presents the result, and `SDL_Delay(50)` ends the pass. That suits a window that has only lost focus, because it may still be in plain sight beside another one. It does not suit a minimised window, where the full cost of a frame goes into a picture that nobody sees.

The notice suffers more than the power use does. `notice_.read` picks up the store's lines, including those of a failed flush, and `notice_.pass(seconds)` then uses up its time. `StoreNotice` shows a message for 8 seconds, and `World::enterBackground` has the services save what they hold, so minimising is probably a common moment for a save to fail. The message then starts its countdown just when the player has stopped looking.

Take a save that fails as the window is minimised, and a player who returns a minute later. Today the held passes are a little over 50 ms apart, so roughly 160 of them use up the 8 seconds, and the message is gone long before the minute ends. Up to about 1,200 frames are rendered in that minute. With the change no frame is rendered, the message still has its 8 seconds on return, and a quiet minute takes about 240 passes because each one waits up to 250 ms.

I ask SDL for the window's state through `SDL_GetWindowFlags` rather than remembering which event raised `held_`. Losing focus and being minimised both reach this loop as the same background event, so the event kind cannot separate them without a wider change. The flag also describes the window as it is now. It covers a window that loses focus first and is minimised later, while the game is already held. On a platform where SDL does not set `SDL_WINDOW_MINIMIZED`, the loop simply goes on as it does today.

The condition is `held_` together with minimised, not minimised alone. If the window were minimised while the game was still running, skipping the swap could remove the only thing that slows the loop when there is no frame-rate cap. Requiring `held_` means that every pass without a drawing ends in the held wait. I evaluate the condition once, after the events are drained, so that the drawing and the wait in one pass agree with each other.

Reading the log stays unconditional, and only the ageing, the drawing and the swap are skipped. This way `notice_` already holds the newest trouble while the window is minimised, and its time starts to run on the first drawn pass. In that pass `seconds` covers just the last wait, and `frameSeconds` probably limits it to `kLongestFrame`, a tenth of a second, so the message loses next to nothing. When a frame is drawn, the order of render, read, pass, draw and swap is unchanged.

A plain delay of 250 ms would make restoring or closing the window feel slow, so the minimised wait uses `SDL_WaitEventTimeout` with a null event. It returns as soon as something is queued and leaves that event there for the next pass. I keep `SDL_Delay(50)` for a held window that can be seen, because mouse movement over it could otherwise wake the loop for every motion event and cause more drawing. `afterFrame_` still runs with `held_` true in both cases. The sound output hears the World there, and it still has to be checked that calls up to 250 ms apart suit it while the game is held.

A test should minimise a real window, confirm that SDL reports the flag, write a store line to the log and run held passes for longer than 8 seconds. The notice's text must still be there, and the callback must have been called on each pass. A second case should hold the game by a focus loss alone and check that the notice still expires. The first case needs a video driver that supports minimising, so it should be skipped where the flag never appears.

@@ -2,8 +2,9 @@
  * Drives one World against the real clock. Each pass drains the SDL events, steps the World by the
  * time since the last pass unless the game is held, draws it with the store's notice on top, swaps
  * and waits. The held flag is raised by going to the background and dropped by a foreground event;
- * drawing and the notice's countdown go on while it is set. Quitting, by the window or by the
- * World, flushes the store and ends the loop.
+ * drawing and the notice's countdown go on while it is set, unless the window is minimised too:
+ * then nothing is drawn and the notice keeps its time until the player is back. Quitting, by the
+ * window or by the World, flushes the store and ends the loop.
  */
 #include "app/window/WindowGame.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr float kLongestFrame = 0.1f;  // a stall plays on as a tenth of a second, not a leap
+constexpr int kHeldWaitMs = 50;        // between passes while held
+constexpr int kMinimisedWaitMs = 250;  // the same with the window minimised, if no event comes
+
+bool minimised(const GameWindow& window) {
+    return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Nothing moves while held: spare the machine.
+void waitWhileHeld(bool unseen) {
+    // A null event leaves what arrives in the queue for the next pass, so coming back is prompt.
+    // A window still in sight does not wait this way: the mouse moving over it would wake it.
+    if (unseen)
+        SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
+    else
+        SDL_Delay(kHeldWaitMs);
+}
 
 }  // namespace
 
@@ -92,6 +109,8 @@
         if (world_.prefs()) world_.prefs()->flush();
         return false;
     }
+    // Only while held: a running game is always drawn, as the swap may be all that paces it.
+    const bool unseen = held_ && minimised(window_);
     // Read while held too, so that last_ keeps moving and the first step after resuming covers
     // only one pass.
     const float seconds = frameSeconds();
@@ -101,14 +120,17 @@
         world_.step(seconds);
     }
     const int lang = language();
-    renderer_.render(world_, drawable, lang);
+    if (!unseen) renderer_.render(world_, drawable, lang);
     notice_.read(engine::Log::lines());  // the store's lines of the start, and of a failed flush
-    notice_.pass(seconds);
-    notice_.draw(renderer_.hud(), drawable, lang);
-    window_.swap();
-    if (afterFrame_) afterFrame_(world_, held_);
+    if (!unseen) {
+        // The notice's seconds count only while its window can be seen.
+        notice_.pass(seconds);
+        notice_.draw(renderer_.hud(), drawable, lang);
+        window_.swap();
+    }
+    if (afterFrame_) afterFrame_(world_, held_);  // also when nothing was drawn
     if (held_)
-        SDL_Delay(50);  // nothing moves while held: spare the machine
+        waitWhileHeld(unseen);
     else
         paceFrame();
     return true;
